The demo plays its short crank animation once and then only waits for one key or click, so nobody can use it to see how the picture redraws in answer to the arrow keys. Add a `--turn` option. With it, Left and Right turn the crank one animation step, Up and Down a quarter turn, and Home returns it to the starting angle. Any other key, or a click, ends the demo. The picture should name these keys and show the angle, and the closing report should give the final angle. Any other argument should print a usage line on standard error and exit with status 3. Without arguments, everything stays as it is.

Today the graphics half of the demo is a fixed film. The loop in main draws frames 0 to 24, flips the pages after each one, and then calls WaitKeyOrClick once. Whatever key arrives there ends the picture. An arrow key is logged as an extended key and then has the same effect as Enter, so the demo shows that input arrives but never that the display reacts to it.

That matters because this program exists to show the platform on whatever display it finds. Drawing in answer to a key uses the keyboard, the drawing calls and the page flip together, and a person trying a new display would want to see exactly that. The picture already has a crank that is drawn from an angle, so it is the natural thing to control.

I make this an option and do not change the default run. The closing report is written for tests, as its comment says, and scripted runs probably depend on one key ending the picture. If arrow keys kept the demo alive by default, such a script could run out of input. With `--turn` absent, the prompt, the sequence of angles and the report text must stay exactly as they are.

The main obstacle is that WaitKeyOrClick returns void. It knows which key came, but it only writes that to g_input_log. I let it return the scan code of an extended key, and 0 for a plain key, a click or a wait that runs out. A second reading function for this mode would repeat the polling and the mouse release loop, and the two copies could drift apart. The text screen's call can simply ignore the result.

Returning 0 for plain keys is deliberate. The scan code of Left is 75, which is also the character code of a capital K, and 77 is both Right and a capital M. If the function returned the raw byte in both cases, typing K would turn the crank. Since a plain key always gives 0, K falls into the default case of the key switch and ends the demo, as the prompt says it does.

The second obstacle is that the angle exists only as an expression inside the loop, and frame goes out of scope when the loop ends. I count in whole steps instead, keep the counter after the loop, and derive the angle in AngleAt as 1.0 + step * M_PI / 12. This is the same arithmetic as today, so the default frames get the same angles. Adding to a floating-point angle at each key press would also work, but it would accumulate rounding errors, and a full turn would not land exactly where it began.

Turn keeps the counter within one revolution. It adds kStepsPerTurn before it takes the remainder, because % in C++ gives a negative result for a negative left operand. The lowest case is Down at step 0: 0 - 6 + 24 is 18, which is three quarters of a turn on. Home subtracts the current step, so the sum is 24 and the result is 0. The animation can leave the counter at 24, which is the same position as 0, and the first arrow key brings it back into range.

The loop condition needs care. Today each of the 25 frames is followed by a call to KeyPressed, the last frame included, and that call polls the backend. I therefore test KeyPressed before I test for the last step, so the number of polls does not change. When a key interrupts the animation, the break happens before the increment, and step still names the frame on the screen.

KeyPressed does not consume the key, so an arrow pressed during the animation stops it and is then read by the turning loop, which moves the crank from where it stopped. For this reason the `--turn` prompt can be shown from the first frame, since it is already true then. The page flip moves into ShowStep, which both loops use, so turning by hand also draws on the hidden page before showing it.

In this mode the picture also shows the angle in whole degrees, at (420, 280), which is 20 pixels above the page label at (420, 300). Text is 8 pixels high, so the two do not touch. The new prompt has 66 characters, or 528 pixels from x = 8, so it fits in the width of 640. I use the word "degrees" and not a degree sign, which keeps the text plain ASCII on every display.

Take a run where Enter leaves the text screen, the animation plays to its end, and the user then presses Right, Right, Down and Enter. Under the present lines the first Right ends the picture, and the report reads "demo finished; input: k13 x77". With `--turn` the step goes from 24 to 1, then 2, then 20, and Enter ends the demo. Step 20 is about 357.3 degrees, so the report reads "demo finished; input: k13 x77 x77 x80 k13; crank at 357 degrees".

The angle belongs in the report because the key log alone does not settle it when a key cuts the animation short. The report is currently assembled in two places, once for StdOutLn and once in the std::atexit handler. I build it in one function, Report, so the two cannot disagree. The extra part is a file-level string like g_input_log, because the handler is a lambda without captures, and it stays empty when the option is absent.

Arguments are read before StartFromEnvironment, so a usage message goes to an ordinary standard error and no display has to be put back. At present main takes no parameters, so a mistyped option would silently run the plain demo. Refusing it is a visible change, but a harmless one, as the program has no arguments that anyone could rightly pass today. I return 3, because the display layer uses 1 and 2 by default for a missing display and for script failures.

A headless test of the new mode should send Home first. A scripted key may arrive in the middle of the animation, and Home removes the dependence on where it stopped. Home followed by Enter should report 57 degrees, and Home, Left, Enter should report 42, which covers the step back past zero. A capital K should end the demo and be logged as k75. A run without arguments should still end at the first arrow key with no angle in its report, and an unknown argument should exit with status 3.

@@ -1,7 +1,10 @@
 // A demonstration of the platform on whatever display it finds: a framed text screen, then a
 // graphics picture (lines solid and dotted, text both ways, a small animation over the two
 // pages), each waiting for a key (or a mouse click).
-//   VALVEGEAR_DISPLAY=window|terminal|headless tprog_demo
+//   VALVEGEAR_DISPLAY=window|terminal|headless tprog_demo [--turn]
+// With --turn the user has the crank after the animation: Right and Left turn it one step on
+// or back, Up and Down a quarter turn, Home puts it where the animation starts; any other key
+// (or a click) ends the demo.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,24 +64,45 @@
 
 void Log(const std::string& s) { g_input_log += (g_input_log.empty() ? "" : " ") + s; }
 
-// Waits for a key or a button press (and its release).
-void WaitKeyOrClick() {
+// Where --turn left the crank, for the report; empty without it.
+std::string g_turn_log;
+
+std::string Report() { return "demo finished; input: " + g_input_log + g_turn_log; }
+
+// Scan codes of the extended keys that turn the crank.
+constexpr int kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr int kStepsPerTurn = 24;  // of M_PI / 12 each
+
+// Waits for a key or a button press (and its release). Returns the scan code of an extended
+// key; 0 for a plain key, a click or no input at all.
+int WaitKeyOrClick() {
   int buttons = 0, x = 0, y = 0;
   for (long pass = 0; pass < 100000000L; ++pass) {
     if (plat::KeyPressed()) {
       const char c = plat::ReadKey();
-      if (c == 0) Log("x" + std::to_string(uint8_t(plat::ReadKey())));
-      else Log("k" + std::to_string(uint8_t(c)));
-      return;
+      if (c != 0) {
+        Log("k" + std::to_string(uint8_t(c)));
+        return 0;
+      }
+      const int scan = uint8_t(plat::ReadKey());
+      Log("x" + std::to_string(scan));
+      return scan;
     }
     plat::MouseDriverState(buttons, x, y);
     if (buttons) {
       Log("c" + std::to_string(buttons) + "@" + std::to_string(x) + "," + std::to_string(y));
       for (long wait = 0; wait < 100000000L && buttons; ++wait) plat::MouseDriverState(buttons, x, y);
-      return;
-    }
-  }
-}
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The crank's angle this many steps after the animation's start, in radians.
+double AngleAt(int step) { return 1.0 + step * M_PI / 12; }
+
+// The same in whole degrees, 0..359.
+int DegreesAt(int step) { return int(std::lround(AngleAt(step) * 180 / M_PI)) % 360; }
 
 void Crank(double angle, int colour) {
   const int cx = 470, cy = 180, r = 60;
@@ -90,7 +114,7 @@
   gfx::Rectangle(590, cy - 10, 620, cy + 10);
 }
 
-void Picture(int page, double angle) {
+void Picture(int page, int step, bool turning) {
   gfx::SetActivePage(page);
   gfx::ClearViewPort();
   gfx::SetColor(1);
@@ -113,14 +137,49 @@
   gfx::OutTextXY(420, 60, "colour 0 erases");
   gfx::SetColor(13);
   gfx::OutTextXY(420, 300, page ? "page 1" : "page 0");
-  Crank(angle, 8);
+  Crank(AngleAt(step), 8);
   gfx::SetColor(1);
-  gfx::OutTextXY(8, 8 + 8, "Press a key (or click) to end");
+  if (!turning) {
+    gfx::OutTextXY(8, 8 + 8, "Press a key (or click) to end");
+    return;
+  }
+  gfx::OutTextXY(8, 8 + 8, "Arrows turn the crank, Home resets it, another key (or click) ends");
+  gfx::OutTextXY(420, 280, "crank at " + std::to_string(DegreesAt(step)) + " degrees");
+}
+
+// Draws the picture on the hidden page, then shows that page.
+void ShowStep(int& page, int step, bool turning) {
+  page = 1 - page;
+  Picture(page, step, turning);
+  gfx::SetVisualPage(page);
+}
+
+// Moves the step as the key asks; false when the key is not one that turns the crank.
+bool Turn(int key, int& step) {
+  int by = 0;
+  switch (key) {
+    case kRight: by = 1; break;
+    case kLeft: by = -1; break;
+    case kUp: by = kStepsPerTurn / 4; break;
+    case kDown: by = -kStepsPerTurn / 4; break;
+    case kHome: by = -step; break;
+    default: return false;
+  }
+  step = (step + by + kStepsPerTurn) % kStepsPerTurn;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool turning = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--turn") {
+      std::fputs("usage: tprog_demo [--turn]\n", stderr);
+      return 3;  // 1 and 2 are the display layer's own failures
+    }
+    turning = true;
+  }
   backend::StartFromEnvironment();
   int buttons = 0;
   if (plat::MouseDriverReset(buttons)) plat::MouseDriverShow();
@@ -138,20 +197,23 @@
   gfx::SetBkColor(15);
   plat::MouseDriverSetYRange(0, gfx::GetMaxY());
   // the animation: draw on the hidden page, then show it
-  int page = 0;
-  for (int frame = 0; frame <= 24; ++frame) {
-    page = 1 - page;
-    Picture(page, 1.0 + frame * M_PI / 12);
-    gfx::SetVisualPage(page);
-    if (plat::KeyPressed()) break;
-  }
-  WaitKeyOrClick();
+  int page = 0, step = 0;
+  for (;; ++step) {
+    ShowStep(page, step, turning);
+    if (plat::KeyPressed() || step == kStepsPerTurn) break;
+  }
+  if (turning) {
+    while (Turn(WaitKeyOrClick(), step)) ShowStep(page, step, turning);
+    g_turn_log = "; crank at " + std::to_string(DegreesAt(step)) + " degrees";
+  } else {
+    WaitKeyOrClick();
+  }
   gfx::CloseGraph();
-  plat::StdOutLn("demo finished; input: " + g_input_log);
+  plat::StdOutLn(Report());
   // the report for the tests also reaches the real standard output, once the display is
   // put back (the exit chain has run by the time the process's own exit handlers do)
   std::atexit([] {
-    std::fputs(("demo finished; input: " + g_input_log + "\n").c_str(), stdout);
+    std::fputs((Report() + "\n").c_str(), stdout);
     std::fflush(stdout);
   });
   plat::Halt(0);
